The pipeline test checks the answer to the statement in the middle, but not the answer to the commit. It also never lets the begin or the commit itself fail. A wrong or misplaced third result would therefore go unnoticed. Where the connection survives, the test should check all three answers, including a refused begin and a commit the server rejects, and that what follows a failure is reported as skipped. PgExecPreparedBetween should get the same check for an accepted and a refused parameter value, on one connection. The existing COPY checks must stay.

The present loop sends "start transaction", the statement and "commit transaction" through PgExecBetween and puts the three results into begun, statement and ended. It expects PGRES_COMMAND_OK for begun and the case's answer for statement. It never reads ended, which is only held so that it gets cleared. The contract of PgExecBetween is that results come back in order, and that after a failed one the server skipped the rest, which shows as PGRES_PIPELINE_ABORTED. The test leaves that second half unproven.

Two example rows show the gap. For values (1), a correct run gives PGRES_COMMAND_OK three times, but the present lines would pass even if the third result were null. For values ('x'), the statement gives PGRES_FATAL_ERROR and the commit should give PGRES_PIPELINE_ABORTED, yet any third value passes today. With the new expectation, the first row demands PGRES_COMMAND_OK for ended and the second demands PGRES_PIPELINE_ABORTED. PQresultStatus reads a null result as PGRES_FATAL_ERROR, so a missing result fails both rows.

The failure also only ever sits in the middle, because the begin text is fixed and the table is a plain (n int), on which a commit has no reason to fail. Leaving pipeline mode after an error in the first or the last position is a different situation for the code that collects results: either everything after the error is skipped, or nothing is left to skip. I want a row for each position.

To make the commit fail, I give the column a unique constraint that is deferrable and initially deferred. Inserting (2), (2) then succeeds as a statement, and the duplicate is found at commit, so the answers are PGRES_COMMAND_OK, PGRES_COMMAND_OK and PGRES_FATAL_ERROR. A misspelt commit would also fail, but as a syntax error, which is not how a real commit goes wrong. The constraint does not disturb the other rows: a single 1 is unique, and 'x' is refused as an integer before any key matters. For the begin, an isolation level that does not exist is enough, because the server refuses it and must then skip both the insert of 3 and the commit.

The final row count becomes more useful without changing. Only the row with value 1 may be committed, so the expected "1" now also proves that the duplicate pair was undone and that the insert after the refused begin did not run.

The COPY rows need care. Their connection is dropped, and the contract only says that a result the connection did not give is null. Whether the commit has a result at that point is a detail I do not want to fix in a test. I therefore compare ended only in the branch where the connection survives, and I give the new fields of Case default values so that the COPY rows keep their present form. The defaults for begin and begun are the text and status that the loop uses now, so most rows need to name neither.

PgExecPreparedBetween makes the same promise with a prepared statement in the middle, so I give it a test of its own rather than a switch inside the loop, where preparing and passing parameters would clutter every row. It prepares an insert with one parameter and runs it with "1" and then with "x" on a single connection. The first should give PGRES_COMMAND_OK throughout. The second should give PGRES_COMMAND_OK, PGRES_FATAL_ERROR and PGRES_PIPELINE_ABORTED, because the text is no integer.

Reusing the connection matters, since the second call only works if the first one really left pipeline mode. I run the good value first, because a refused value probably leaves the server transaction in its failed state, and rolling that back is not what this test is about. After each call the test expects CONNECTION_OK and PQ_PIPELINE_OFF, and at the end it expects exactly one row in the table. I pass real length and format arguments, although libpq ignores the length of a text parameter, so the test does not depend on how null arrays are handled.

@@ -1,7 +1,9 @@
 // PgExecBetween against the real server: whatever answer comes back, the
 // connection leaves pipeline mode, or it is dropped (libpq says it is lost,
 // the server's backend ends) so that the login makes it again; it is never
-// left busy in the pipeline, and the call never waits for ever.
+// left busy in the pipeline, and the call never waits for ever. Any of the
+// three sent may be the one that fails; those after it answer as skipped.
+// PgExecPreparedBetween is held to the same answers.
 #include <libpq-fe.h>
 
 #include <chrono>
@@ -24,14 +26,21 @@
     kvx_test::Admin admin;
     ASSERT_TRUE(admin.Ok());
     const std::string table = kvx_test::UniqueName("kvx_v11_pipe_");
-    admin.Exec("create table " + table + " (n int)");
+    // The key is checked at the commit, so that the commit can fail too.
+    admin.Exec("create table " + table + " (n int unique deferrable initially deferred)");
     const struct Case {
         std::string statement;
         ExecStatusType answer;  // of the statement
         bool dropped;
+        ExecStatusType ended = PGRES_FATAL_ERROR;  // of the commit; not looked at when dropped
+        const char* begin = "start transaction";
+        ExecStatusType begun = PGRES_COMMAND_OK;
     } cases[] = {
-        {"insert into " + table + " values (1)", PGRES_COMMAND_OK, false},
-        {"insert into " + table + " values ('x')", PGRES_FATAL_ERROR, false},
+        {"insert into " + table + " values (1)", PGRES_COMMAND_OK, false, PGRES_COMMAND_OK},
+        {"insert into " + table + " values ('x')", PGRES_FATAL_ERROR, false, PGRES_PIPELINE_ABORTED},
+        {"insert into " + table + " values (2), (2)", PGRES_COMMAND_OK, false, PGRES_FATAL_ERROR},
+        {"insert into " + table + " values (3)", PGRES_PIPELINE_ABORTED, false, PGRES_PIPELINE_ABORTED,
+         "start transaction isolation level none", PGRES_FATAL_ERROR},
         // COPY answers with data to exchange, which this road never does.
         {"copy " + table + " from stdin", PGRES_COPY_IN, true},
         {"copy " + table + " to stdout", PGRES_COPY_OUT, true},
@@ -43,9 +52,9 @@
         ASSERT_EQ(PQstatus(state.connection), CONNECTION_OK);
         const int pid = PQbackendPID(state.connection);
         PGresult* results[3];
-        PgExecBetween(state, "start transaction", c.statement.c_str(), "commit transaction", results);
+        PgExecBetween(state, c.begin, c.statement.c_str(), "commit transaction", results);
         PgResultHolder begun(results[0]), statement(results[1]), ended(results[2]);
-        EXPECT_EQ(PQresultStatus(begun.get()), PGRES_COMMAND_OK);
+        EXPECT_EQ(PQresultStatus(begun.get()), c.begun);
         EXPECT_EQ(PQresultStatus(statement.get()), c.answer);
         if (c.dropped) {
             EXPECT_EQ(PQstatus(state.connection), CONNECTION_BAD);
@@ -56,6 +65,7 @@
             }
             EXPECT_EQ(left, "0") << "the backend of the dropped connection stays";
         } else {
+            EXPECT_EQ(PQresultStatus(ended.get()), c.ended);
             EXPECT_EQ(PQstatus(state.connection), CONNECTION_OK);
             EXPECT_EQ(PQpipelineStatus(state.connection), PQ_PIPELINE_OFF);
         }
@@ -65,4 +75,36 @@
     admin.Exec("drop table " + table);
 }
 
+TEST(PgPipeline, APreparedStatementIsAnsweredTheSameWay) {
+    REQUIRE_PG_SERVER();
+    kvx_test::Admin admin;
+    ASSERT_TRUE(admin.Ok());
+    const std::string table = kvx_test::UniqueName("kvx_v11_pipe_");
+    admin.Exec("create table " + table + " (n int)");
+    CConnectionState state;
+    state.connection = PQconnectdb("");
+    ASSERT_EQ(PQstatus(state.connection), CONNECTION_OK);
+    const std::string insert = "insert into " + table + " values ($1)";
+    PgResultHolder prepared(PgPrepare(state, "pipe_insert", insert.c_str(), 0, nullptr));
+    ASSERT_EQ(PQresultStatus(prepared.get()), PGRES_COMMAND_OK);
+    // Both on one connection: the second call finds it as the first left it.
+    for (const char* value : {"1", "x"}) {
+        SCOPED_TRACE(value);
+        const bool taken = value[0] == '1';
+        const int length = 1, format = 0;
+        PGresult* results[3];
+        PgExecPreparedBetween(state, "start transaction", "pipe_insert", 1, &value, &length, &format,
+                              "commit transaction", results);
+        PgResultHolder begun(results[0]), statement(results[1]), ended(results[2]);
+        EXPECT_EQ(PQresultStatus(begun.get()), PGRES_COMMAND_OK);
+        EXPECT_EQ(PQresultStatus(statement.get()), taken ? PGRES_COMMAND_OK : PGRES_FATAL_ERROR);
+        EXPECT_EQ(PQresultStatus(ended.get()), taken ? PGRES_COMMAND_OK : PGRES_PIPELINE_ABORTED);
+        EXPECT_EQ(PQstatus(state.connection), CONNECTION_OK);
+        EXPECT_EQ(PQpipelineStatus(state.connection), PQ_PIPELINE_OFF);
+    }
+    PQfinish(state.connection);
+    EXPECT_EQ(admin.Value("select count(*) from " + table), "1");
+    admin.Exec("drop table " + table);
+}
+
 }  // namespace
